Let `PerfProfiler::GetReport()` describe a run that is still on. Today the report is only filled in by `End`, so asking for it mid-run gives no figures for the current run, and the only way to see them is to stop profiling. During a run, the report should cover the scopes finished so far and the time elapsed so far, in the present format. The run should then carry on, with the time spent on the report counted neither in its total nor in scopes still open. Measuring a run again, including by a repeated `End`, must keep the longest times right.

`GetReport` prints `state.totalTime` and then one line per record, and it does no measuring of its own. The replay of the queue, the total and the conversion to milliseconds all happen in `End`. While a run is on, its samples are still sitting in the queue, so the report has nothing to say about them.

The total is just as misleading. `End` is the function that assigns `state.totalTime`, so a value read mid-run cannot belong to the current run: it is either the initial zero or probably what the previous run left behind. A developer who wants to look at a long session has to end it, and `Begin` then forgets everything and starts over.

Take a clock whose time-stamp counter runs at 1,000,000,000 ticks per second and a first run that starts at 0. "Draw" is entered at 2 ms and left at 5 ms, and the report is asked for at 10 ms. Under the present lines the answer is "Total Time: 0.00" with no line for "Draw". With the new lines it is "Total Time: 10.00", followed by "Draw (1 calls, %30.00 time): 3.00 (3.00 avg, 3.00 longest)".

The obvious approach is to do in `GetReport` what `End` does, without clearing `running`. I move that work into a helper, `MeasureRun`, which takes the stamp up to which the run is measured. `End` calls it and then stops the run, while `GetReport` calls it only if a run is on. Both therefore follow one rule for the total, including the deduction of the flush time and the clamp to 0 for a very short run. Flushing early is harmless to the scope times, because the queue is replayed in order either way, and splitting the replay into two parts gives the same records.

The conversion cannot be moved as it stands, though. `record.longest` holds ticks until `End` overwrites it with milliseconds, and the comment there warns that the loop must run only once for each `Begin`. In the example, a mid-run report would turn 3,000,000 ticks into 3.0, and the later `End` would treat that 3.0 as ticks and print a longest time of 0.00. If a second "Draw" of 1 ms came in between, its 1,000,000 ticks would beat 3.0, and the final report would claim 1.00 instead of 3.00.

So I keep the longest duration in ticks in a field of its own, `longestTicks`, and derive `longest` from it each time, just as `totalMilliseconds` is already derived from `totalTicks`. Measuring then becomes repeatable. This also changes what a second `End` without a new `Begin` does: today it shrinks the longest times by converting them again, and afterwards they stay right. The total of such a second `End` still reaches up to the later stamp, as it does now, and I leave that alone.

The second problem is the time the report itself takes. It replays the queue, formats text and calls `CpuTicksPerSecond`, which spends about 10 ms on its first use. In `End` this does not matter, because the end stamp is taken beforehand. In the middle of a run, all of it would end up in any scope open around the call, and all but the replay in the final total.

Adding the pause to `state.overhead` would repair the total but not the open scopes, whose shares would then be inflated. Instead I move the start stamps forward by the length of the pause, for the run and for each record whose `depth` is above 0. Say "Frame" is entered at 8 ms, a report takes from 10 ms to 12 ms, and "Frame" is left at 15 ms. Unshifted, it would show 7 ms; with its start moved to 10 ms it shows 5 ms, which is the time outside the report.

The shift is safe because the mutex is held from before the pause stamp is read until the shift is done. `AddSample` takes its stamps under the same mutex, and `MeasureRun` has just emptied the queue, so no sample from inside the pause can exist, and a shifted start does not overtake a later end. The flush time lies within the pause, so `state.overhead` has to go back to 0 afterwards, or `End` would take it off twice. The price is that another thread still working inside an open scope during the report has that stretch left out as well. I accept this, since the run's total leaves out the same stretch.

A scope that is open when the report is made keeps the rule that `End` has: its call is counted, but its unfinished interval adds no time. Including a partial interval would make the mid-run report disagree with what `End` would give at the same moment. The final report does include the interval once the scope is left, because the record keeps its depth and its start.

Existing callers get what they get today. The developer key ends the run before it shows the report, so it goes through the same calculation as before, and a finished run is printed without being measured again. The format strings do not change. The comment at the top of the file says that a report describes a run only after its `End`, which stops being true, so I rewrite it. The declaration's comment about samples being applied all at once at the end will also want a separate touch.

Tests should check a mid-run report against exact text on a manual clock, then finish the run and check that the final report matches one made without the interruption, including a longest scope that finished before the first report. Another test should keep a scope open across a report that takes time. Forgetting the kept tick rate and giving the manual clock an automatic step probably does that, since measuring the rate reads the counter. A last case should call `End` twice and check that the longest time stays the same.

@@ -1,9 +1,10 @@
 /*
  * Measures how long named scopes take between Begin and End and prints a table of them. While a
  * run is on, entering or leaving a scope only queues a time stamp; End replays the queue into one
- * record per name and converts ticks to milliseconds. GetReport reads those records, so it
- * describes a run only after its End. All state sits in one shared object, and each public
- * function reaches it under its mutex.
+ * record per name and converts ticks to milliseconds. GetReport prints those records; while a run
+ * is on, it first does the same for the samples so far, and then leaves the time it took itself
+ * out of the run. All state sits in one shared object, and each public function reaches it under
+ * its mutex.
  */
 #include "framework/base/PerfProfiler.h"
 
@@ -35,7 +36,10 @@
     std::uint64_t startStamp = 0;
     std::uint64_t totalTicks = 0;
     double totalMilliseconds = 0.0;
-    double longest = 0.0;  // ticks until the run ends, then milliseconds
+    // The tick counts stay as they are when a run is measured; both millisecond values are worked
+    // out from them afresh, so a run can be measured more than once.
+    std::uint64_t longestTicks = 0;
+    double longest = 0.0;  // milliseconds
     std::int32_t depth = 0;
     std::int32_t calls = 0;
 };
@@ -98,8 +102,8 @@
         return;
     const std::uint64_t duration = sample.stamp - record.startStamp;
     record.totalTicks += duration;
-    if (static_cast<double>(duration) > record.longest)
-        record.longest = static_cast<double>(duration);
+    if (duration > record.longestTicks)
+        record.longestTicks = duration;
 }
 
 // Replays the queue in the order it was filled, which the depth counting depends on. The caller
@@ -112,6 +116,38 @@
     state.overhead += platform::cpu_timestamp() - before;
 }
 
+// Applies the queued samples and works out the times of the run from its start to the given stamp.
+// The caller must hold the mutex.
+void MeasureRun(ProfilerState& state, std::uint64_t stamp) {
+    Flush(state);
+
+    const double rate = static_cast<double>(CpuTicksPerSecond());
+    // The flush time is taken off the run's length; a run shorter than that counts as 0
+    // instead of wrapping around.
+    const std::uint64_t length = stamp - state.startStamp;
+    const std::uint64_t profiled = length > state.overhead ? length - state.overhead : 0;
+    // At 3,000,000,000 ticks per second, 3,000,000 ticks make 1 millisecond.
+    state.totalTime = static_cast<double>(profiled) * 1000.0 / rate;
+    for (auto& [name, record] : state.records) {
+        record.totalMilliseconds = static_cast<double>(record.totalTicks) * 1000.0 / rate;
+        record.longest = static_cast<double>(record.longestTicks) * 1000.0 / rate;
+    }
+}
+
+// Leaves the time since pauseStamp out of the run and of the scopes still open, by moving their
+// starts forward. The caller must have held the mutex since before pauseStamp was read and must
+// have flushed the queue, so that no sample carries a stamp from within the pause.
+void SkipPause(ProfilerState& state, std::uint64_t pauseStamp) {
+    const std::uint64_t pause = platform::cpu_timestamp() - pauseStamp;
+    state.startStamp += pause;
+    for (auto& [name, record] : state.records) {
+        if (record.depth > 0)
+            record.startStamp += pause;
+    }
+    // The flush was part of the pause, so it must not be taken off the run a second time.
+    state.overhead = 0;
+}
+
 void AddSample(const char* name, bool begin) {
     ProfilerState& state = SharedProfilerState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -145,28 +181,20 @@
     ProfilerState& state = SharedProfilerState();
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::uint64_t endStamp = platform::cpu_timestamp();
-    Flush(state);
+    MeasureRun(state, endStamp);
     // Samples arriving from here on are dropped. A scope still open now keeps its call count, but
     // its unfinished interval adds no time.
     state.running = false;
-
-    const double rate = static_cast<double>(CpuTicksPerSecond());
-    // The flush time is taken off the run's length; a run shorter than that counts as 0
-    // instead of wrapping around.
-    const std::uint64_t length = endStamp - state.startStamp;
-    const std::uint64_t profiled = length > state.overhead ? length - state.overhead : 0;
-    // At 3,000,000,000 ticks per second, 3,000,000 ticks make 1 millisecond.
-    state.totalTime = static_cast<double>(profiled) * 1000.0 / rate;
-    for (auto& [name, record] : state.records) {
-        record.totalMilliseconds = static_cast<double>(record.totalTicks) * 1000.0 / rate;
-        // Converted in place, so this loop must run only once for each Begin.
-        record.longest = record.longest * 1000.0 / rate;
-    }
 }
 
 std::string PerfProfiler::GetReport() {
     ProfilerState& state = SharedProfilerState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A finished run was measured by its End. One still on is measured up to now; as at End, a
+    // scope still open shows its call but no time for it yet.
+    const std::uint64_t reportStamp = platform::cpu_timestamp();
+    if (state.running)
+        MeasureRun(state, reportStamp);
     std::string report = FormatToString("Total Time: %.2f\n", state.totalTime);
     for (const auto& [name, record] : state.records) {
         // A run too short to measure has no share to show.
@@ -179,6 +207,9 @@
         report += FormatToString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
                                  record.calls, share, record.totalMilliseconds, average, record.longest);
     }
+    // Done last, so that the formatting is left out of the run as well.
+    if (state.running)
+        SkipPause(state, reportStamp);
     return report;
 }
 
